applyLockRules in the item window spells out the same seven entry locks twice, once for a fully locked item and once for an open one, so the two lists can drift apart. State each entry's lock rule once, with every entry and the right-click menus behaving exactly as today.

applyLockRules has two exits. When attendedAutomatic is true or the item is not being edited, it calls lockEntry with true for all seven edits, stops the right-click menus and returns. Otherwise it goes through the same seven edits again, passing changing for DBEdit1 and DBEdit4 and false for the rest, and lets the menus open. The edit and button pairs are therefore written twice, in different orders. Anyone who adds an entry or changes its button has to update both lists, and a miss in one of them leaves a control in whatever state the previous opening gave it.

Apart from that order, the calls in the two branches differ only in the last argument, so I name the branch condition fullyLocked and pass it along. DBEdit1 and DBEdit4 have one more reason to be locked, so they get fullyLocked || changing. The other five get fullyLocked, and the menus get its negation. I considered looping over a table of pairs, but two of the seven entries follow a different rule and DBEdit2 has no button, so seven plain calls read more easily.

Take an item that is only viewed: isEditing() is false, so today the first branch locks all seven edits and stops the menus. With the single list, fullyLocked is true, every call receives true and allowRightClickMenus receives false. For an item being changed on a requisition that is not automatic, attendedAutomatic is false and changing is true. Both forms lock DBEdit1 and DBEdit4, open the other five and allow the menus. While inserting, both values are false and everything is open.

I keep the order of the fully locked list, because disabling a focused edit can move the focus, and the sequence of disabling calls should stay as it is. In the open case only calls that enable an edit change places, which should not matter. Tests should pin down four cases: viewing, inserting, an ordinary change, and a change to an attended automatic item. Each should check the enabled state of the edits and their buttons as well as the context menu policy.

@@ -390,28 +390,18 @@
     const bool attendedAutomatic =
         headerField("ATENDIDA").asFloat() == 1 && changing && headerField("AUTOMATICO").asFloat() == 1;
     // An item only viewed (neither inserted nor changed) takes no input and runs no check.
-    if (attendedAutomatic || !item().isEditing()) {
-        lockEntry(DBEdit1, b_material, true);
-        lockEntry(DBEdit4, b_almoxarifado, true);
-        lockEntry(edtBem, b_equipamento, true);
-        lockEntry(DBEdit2, nullptr, true);
-        lockEntry(DBEdit11, b_unidade, true);
-        lockEntry(DBEdit6, b_empenho, true);
-        lockEntry(DBEdit3, b_objeto_custo, true);
-        allowRightClickMenus(false);
-        return;
-    }
+    const bool fullyLocked = attendedAutomatic || !item().isEditing();
     // Material and warehouse stay editable while inserting and are locked while changing; the rest
-    // is always open here.
-    lockEntry(DBEdit1, b_material, changing);
-    lockEntry(DBEdit4, b_almoxarifado, changing);
-    lockEntry(edtBem, b_equipamento, false);
-    lockEntry(DBEdit6, b_empenho, false);
-    lockEntry(DBEdit3, b_objeto_custo, false);
-    lockEntry(DBEdit2, nullptr, false);
-    lockEntry(DBEdit11, b_unidade, false);
+    // follows the full lock alone.
+    lockEntry(DBEdit1, b_material, fullyLocked || changing);
+    lockEntry(DBEdit4, b_almoxarifado, fullyLocked || changing);
+    lockEntry(edtBem, b_equipamento, fullyLocked);
+    lockEntry(DBEdit2, nullptr, fullyLocked);
+    lockEntry(DBEdit11, b_unidade, fullyLocked);
+    lockEntry(DBEdit6, b_empenho, fullyLocked);
+    lockEntry(DBEdit3, b_objeto_custo, fullyLocked);
     // Menus that an attended automatic item stopped open again for the next item.
-    allowRightClickMenus(true);
+    allowRightClickMenus(!fullyLocked);
 }
 
 void TF_Item_Requisicao_Novo::allowRightClickMenus(bool allowed) {
